The synthetic profile in the profile tests tries its rules only with a few chosen bytes, so a rule that is wrong for other bytes can pass unnoticed. The built-in XW-2 profile, by contrast, is compared for every input. I want the same coverage for every channel of the synthetic profile: the frame positions it reads, and its value for every input, checked against independently written arithmetic. The tests should also pin down evaluation of a channel that only some frames carry: its value when the frame carries it, NaN otherwise. The existing checks must stay as strict as they are.

The test of the built-in XW-2 profile is thorough. For each channel it builds every combination of the bytes that the rule reads, evaluates the profile and the reference rule, and compares the bit patterns. With no position that is 1 input, with one position 256, and with two positions 65536. Nothing about a wrong mask, weight or sign can hide from such a comparison, because there is no input left where the fault could sit.

The synthetic profile exists to try each kind of rule, but it is tried with chosen bytes, as the comment at the top of the tests says. The last of those cases, BitFieldOfAByte, gives the bytes 0 and 0xFE to channel 9 and expects 2. That is a useful, readable example, but it is a single point of a function with 256 possible inputs, and it says little about the others.

Channel 9 makes the weakness concrete. Its rule should keep the lowest two bits of the byte at position 12, so 0xFE gives 2. If the loader built the mask as 0x02 instead of 0x03 but kept the shift at 0, 0xFE would still give 2 and the chosen case would still pass. The byte 0xFD, however, would give 0 where 1 is right. A comparison over all 256 bytes meets 0xFD and fails, and it prints the input and both values.

The comparison loop I need already exists, but it sits inside the XW-2 test. Copying it would leave two loops that spread the input over the bytes and limit the printed failures, and they could drift apart. I therefore move the loop into a function template, ExpectSameBitsForEveryInput, which both tests call. It takes a label, the positions, the first position, the buffer, and two callables that produce the value under test and the expected one.

I pass callables rather than a Profile and a reference rule, because the two tests get their expectations from different places. The XW-2 test calls reference::Evaluate with a ChannelRule, while the synthetic test calls plain arithmetic on two bytes. The helper only has to know which bytes to vary and which two doubles to compare, so it needs no knowledge of either source.

For the XW-2 test the move must not change what is checked. The input is still spread big-endian, so 0x1234 still puts 0x12 at the first position and 0x34 at the second. Every difference is still counted, at most three per channel are printed in hexadecimal floating point, and the final EXPECT_EQ on the count stays. The label is "channel " and the number, so a failure reads as it does today. The ASSERT_EQ on the positions remains in the test, ahead of the call.

The expectations for the synthetic channels form a table with one row per channel: its name, the positions it reads, and a small function of the bytes at positions 11 and 12. I write these functions in direct integer and double arithmetic rather than in the profile's own formula syntax, since a table that went through the loader would only compare the loader with itself. The test asserts that the table and the profile have the same number of channels and that the names match row by row. A channel added to kSynthetic without a row then stops the test with a clear message, and I say so in the comment above kSynthetic.

Bit-for-bit comparison is justified here only if the reference rounds as the rule does. Nearly all the rows are exact in double: small integers, halves, quarters and 256ths. For example, the polynomial at 255 is 0.5 + 63.75 + 130050 = 130114.25, with no rounding whatever the order of the steps. The exception is the reciprocal, 1000 / (x + 1), where x + 1 is exact and one division rounds, so the same division in the table must give the same bits.

The sign of zero needs some thought. The Selected channel negates its byte when the selector bit is clear, and for a byte of 0 the result is a zero whose sign depends on how the subtraction is carried out. In IEEE arithmetic 0 - 0 is +0.0, while negating 0 gives -0.0. Since a profile's author does not care about that sign, I add 0.0 to the evaluated value, which turns -0.0 into +0.0 and leaves every other number alone. The XW-2 comparison does not get this allowance, because its purpose is to match the old values exactly.

The signed word is the other rule with a sharp edge. In the table, bytes 0x7F and 0xFF give 32767 / 2 = 16383.5, and the next input, 0x80 and 0x00, gives -32768 / 2 = -16384. A sign test that is off by one at that boundary is exactly the kind of fault that a few chosen bytes tend to miss and a full sweep cannot.

The positions deserve their own assertion. Varying only positions 11 and 12 would not by itself reveal a rule that also reads some other byte, since that byte stays constant during the sweep. PositionsRead is documented to return the positions in ascending order without repeats, so I compare it with each row. For Selected it must give both 11 and 12, because the selector is read from one and the value from the other.

The remaining gap is evaluation of a channel that only some frames carry. I know that ChannelValue tests such a channel's onlyWhen byte first and returns NaN if the masked byte differs from the expected one, and that views and files show NaN as empty. A mistake there would put a plausible but false number on screen. I set onlyWhen on the loaded profile's first channel directly, because the subject is evaluation and not the spelling of the profile key.

With mask 0x30 and expected value 0x20, a counter byte of 0x2F means the frame carries the channel, so the value is -1 for the byte 0xFF at position 11. A counter byte of 0x30 means that it does not, so the value is NaN. The test runs through all 256 counter bytes and places the counter at the first and then at the last position of the record, since the index is computed from firstPosition and both ends are where an offset error would show.

In the same loop I evaluate Little word, which has no onlyWhen, and expect 0x12FF every time. This pins down that one channel's absence does not affect its neighbour. The sweeps add a few hundred thousand cheap evaluations, which should be negligible beside the XW-2 comparison, though I have not measured it. No header is needed beyond those already included, since cmath provides std::isnan.

@@ -2,7 +2,8 @@
  * Tests loading and evaluating profiles. The built-in XW-2 profile is checked against a reference
  * rule table for every possible input of each channel. The installed xw2.toml is compared with the
  * compiled-in text. A synthetic profile tries each kind of rule with chosen bytes, compared bit
- * for bit, and checks satellites, states and limits, including the limits LimitsOfProfile derives.
+ * for bit, and with every input against arithmetic written here. It also checks satellites, states
+ * and limits, including the limits LimitsOfProfile derives, and a channel only some frames carry.
  * A base profile with one line swapped at a time checks the line and reason of each refusal.
  * ChooseXw2Profile is tried with an installed copy that loads, one that is broken, and none.
  */
@@ -45,6 +46,34 @@
   }
 }
 
+// Writes every combination of byte values at `positions` into `bytes` (`bytes[0]` is position
+// firstPosition) and expects value() and expected() to return the same bits each time.
+template <typename Value, typename Expected>
+void ExpectSameBitsForEveryInput(const std::string& label, const std::vector<int>& positions,
+                                 int firstPosition, std::vector<std::uint8_t>& bytes,
+                                 const Value& value, const Expected& expected) {
+  // 1 input for no position, 256 for one, 65536 for two.
+  const unsigned inputs = 1u << (8 * positions.size());
+  int differences = 0;
+  for (unsigned input = 0; input < inputs; ++input) {
+    // The input is spread big-endian: with two positions, input 0x1234 puts 0x12 at the first and
+    // 0x34 at the second.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      bytes[static_cast<std::size_t>(positions[i] - firstPosition)] =
+          static_cast<std::uint8_t>(input >> (8 * (positions.size() - 1 - i)));
+    }
+    const double wanted = expected();
+    const double given = value();
+    // Every difference is counted, but only the first three per call are printed, in hexadecimal
+    // floating point, so one wrong rule does not flood the output.
+    if (Bits(given) != Bits(wanted) && ++differences <= 3) {
+      ADD_FAILURE() << label << " input " << input << ": " << std::hexfloat << given
+                    << " instead of " << wanted;
+    }
+  }
+  EXPECT_EQ(differences, 0) << label;
+}
+
 TEST(Xw2Profile, EveryChannelGivesTheOldValueBitForBitForEveryInput) {
   const Profile& profile = Xw2Profile();
   // Channel i of the profile is compared with rule i of the table, and bytes are placed relative
@@ -60,26 +89,10 @@
         profile.channels[static_cast<std::size_t>(channel)].rule)];
     const std::vector<int> positions = ReferencePositions(old);
     ASSERT_EQ(profile.PositionsRead(rule), positions) << "channel " << channel;
-    // Every combination of the bytes read: 1 input for no position, 256 for one, 65536 for two.
-    const unsigned inputs = 1u << (8 * positions.size());
-    int differences = 0;
-    for (unsigned input = 0; input < inputs; ++input) {
-      // The input is spread big-endian: with two positions, input 0x1234 puts 0x12 at the first
-      // and 0x34 at the second.
-      for (std::size_t i = 0; i < positions.size(); ++i) {
-        bytes[static_cast<std::size_t>(positions[i] - profile.firstPosition)] =
-            static_cast<std::uint8_t>(input >> (8 * (positions.size() - 1 - i)));
-      }
-      const double expected = reference::Evaluate(old, bytes.data());
-      const double value = profile.ChannelValue(channel, bytes.data());
-      // Every difference is counted, but only the first three per channel are printed, in
-      // hexadecimal floating point, so one wrong rule does not flood the output.
-      if (Bits(value) != Bits(expected) && ++differences <= 3) {
-        ADD_FAILURE() << "channel " << channel << " input " << input << ": " << std::hexfloat
-                      << value << " instead of " << expected;
-      }
-    }
-    EXPECT_EQ(differences, 0) << "channel " << channel;
+    ExpectSameBitsForEveryInput(
+        "channel " + std::to_string(channel), positions, profile.firstPosition, bytes,
+        [&] { return profile.ChannelValue(channel, bytes.data()); },
+        [&] { return reference::Evaluate(old, bytes.data()); });
   }
 }
 
@@ -91,7 +104,8 @@
   EXPECT_EQ(text, BuiltInXw2ProfileText());
 }
 
-// A small family with every kind of rule; each channel reads position 11 and after.
+// A small family with every kind of rule; each channel reads position 11, position 12 or both, and
+// has its row in the table of EveryChannelGivesItsFormulaForEveryInput.
 constexpr std::string_view kSynthetic = R"toml(profile = 1
 family = "Test"
 [[satellite]]
@@ -199,6 +213,45 @@
                                            RuleCase{"BitFieldOfAByte", 9, 0, 0xFE, 2}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(SyntheticProfile, EveryChannelGivesItsFormulaForEveryInput) {
+  // What each channel of kSynthetic reads and gives, in its order; a and b are the bytes at
+  // positions 11 and 12.
+  struct Reference {
+    const char* name;
+    std::vector<int> positions;
+    double (*value)(int a, int b);
+  };
+  const std::vector<Reference> references = {
+      {"Signed", {11}, [](int a, int) -> double { return a < 128 ? a : a - 256; }},
+      {"Little word", {11, 12}, [](int a, int b) -> double { return a + 256 * b; }},
+      {"Span", {11, 12}, [](int a, int b) -> double { return 4 * (a & 0x0F) + (b >> 6); }},
+      {"Integer and fraction", {11, 12}, [](int a, int b) -> double { return a + b / 256.0; }},
+      {"Polynomial", {11}, [](int a, int) -> double { return 0.5 + 0.25 * a + 2.0 * a * a; }},
+      {"Hex factor", {11}, [](int a, int) -> double { return 3.0 * a; }},
+      {"Selected", {11, 12}, [](int a, int b) -> double { return b >= 128 ? 10.0 * a : 0.0 - a; }},
+      {"Reciprocal", {11}, [](int a, int) -> double { return 1000.0 / (a + 1); }},
+      {"Signed word", {11, 12},
+       [](int a, int b) -> double { return (256 * (a < 128 ? a : a - 256) + b) / 2.0; }},
+      {"Enumerated", {12}, [](int, int b) -> double { return b & 0x03; }},
+  };
+  const ProfileLoad load = LoadProfileText(kSynthetic, "synthetic.toml");
+  ASSERT_TRUE(load.profile) << load.problem.Text();
+  const Profile& profile = *load.profile;
+  ASSERT_EQ(profile.channels.size(), references.size());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(profile.ByteCount()), 0x5A);
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const Reference& r = references[i];
+    ASSERT_EQ(profile.channels[i].name, r.name);
+    const Rule& rule = profile.rules[static_cast<std::size_t>(profile.channels[i].rule)];
+    ASSERT_EQ(profile.PositionsRead(rule), r.positions) << r.name;
+    // Adding 0.0 turns -0.0 into 0.0: the sign of a zero does not matter here.
+    ExpectSameBitsForEveryInput(
+        r.name, r.positions, profile.firstPosition, bytes,
+        [&] { return profile.ChannelValue(static_cast<int>(i), bytes.data()) + 0.0; },
+        [&] { return r.value(bytes[1], bytes[2]); });
+  }
+}
+
 TEST(ProfileLoader, ReadsSatellitesStatesAndLimits) {
   const ProfileLoad load = LoadProfileText(kSynthetic, "synthetic.toml");
   ASSERT_TRUE(load.profile) << load.problem.Text();
@@ -224,6 +277,31 @@
   EXPECT_FALSE(limit.redLow.has_value());
   EXPECT_EQ(limit.persistence, 2);
   EXPECT_EQ(limit.redStates, std::vector<std::string>{"Full"});
+}
+
+TEST(SyntheticProfile, AChannelTheFrameDoesNotCarryIsNaN) {
+  ProfileLoad load = LoadProfileText(kSynthetic, "synthetic.toml");
+  ASSERT_TRUE(load.profile) << load.problem.Text();
+  Profile& profile = *load.profile;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(profile.ByteCount()), 0x5A);
+  bytes[1] = 0xFF;
+  bytes[2] = 0x12;
+  // The frame counter lies at either end of the record; bits 4 and 5 of it must read 2.
+  for (const int position : {profile.firstPosition, profile.lastPosition}) {
+    profile.channels[0].onlyWhen = Presence{position, 0x30, 0x20};
+    for (int counter = 0; counter < 256; ++counter) {
+      bytes[static_cast<std::size_t>(position - profile.firstPosition)] =
+          static_cast<std::uint8_t>(counter);
+      const double value = profile.ChannelValue(0, bytes.data());
+      if (counter / 16 % 4 == 2) {
+        EXPECT_EQ(value, -1.0) << "position " << position << " counter " << counter;
+      } else {
+        EXPECT_TRUE(std::isnan(value)) << "position " << position << " counter " << counter;
+      }
+      // Little word has no such condition: every frame carries it.
+      EXPECT_EQ(profile.ChannelValue(1, bytes.data()), double{0x12FF});
+    }
+  }
 }
 
 // A good profile with one line replaced, and what the loader must say about it.
